The table-driven tests of the device library reader let one case affect the next. The first range case runs on a board that holds every component twice, and some class cases expect the class the component already has, so they pass even if the reader does nothing. The checks also miss extra reports, and components wrongly treated as found or left out. Give each table case a fresh job, and check what is reported and which components count as missing. A refused record should be shown to change nothing, and name lists the writer produces should be shown to read back as the same components.

The reader tests share one fixture whose `SetUp` adds two outlines and a fixed set of components to `m_board`. That is fine for a test that reads one text. The table tests read many texts against that single board, and each of them handles the leftover state in its own way. That shared state is the cause of the problem.

`ItemsAndRanges` is the clearest case. Googletest has already run `SetUp` when the body starts, and the loop then calls `SetUp()` again before its first read. `Parts()->RemoveAll()` comes only at the end of each round. So the first case runs on a board that holds each component twice, while the later ones have each component once. The outlines are never removed, so SOT23 and R0805 pile up with every round.

`ClassFromClassAndType` has the opposite problem, because it resets nothing between cases. The row with `TYP=?` and `CLASS=?` expects -1, and the next row, which has no fields at all, expects -1 as well. By then U1 already has class -1. If the reader ignored the record of the empty row completely, that row would still pass.

The checks are also loose. In the range table the pane is searched for the expected line, and nothing looks at the other lines. A reader that reported R7 twice for `R6-R7`, or added an unrelated message, would not be noticed. A component that was assigned and yet reported as missing would not be noticed either.

I want a fresh job per case, and the simplest way is to give the fixture's contents a class of their own, `CReaderJob`, whose constructor does what `SetUp` does today. The fixture then inherits from it, so the tests that read a single text keep using `Part`, `Shown`, `ReadApplied` and `m_board` without any change. A table test declares a local `CReaderJob` inside its loop, and the job goes away with the case.

I also consider value-parameterized tests, which would give each row a fixture automatically. They would need a printer for the case structs and a readable name for each row, and each table would move out of the test that explains it. A local object gives the same isolation with less machinery. Patching the loops with more resets is worse, because each new table would have to remember what to clear.

For the checks I add three small helpers to the job. `Missing` returns the names from the lines that begin with "Component is not defined in file:". `Reports` returns the remaining lines of the pane. `Others` returns the job's component names except the given ones, in list order. Together they let a test state the complete outcome without spelling out a dozen names in every row.

Take `R6-R7` as an example. Under the present lines the test checks that R6 gets the class, that the error flag is set and that "The component is not exist:R7" appears somewhere. Under the new lines that message must be the only report, and the missing components must be exactly the job's components other than R6. I add two rows as well. `C01-C03,C9-C10` puts two ranges in one list. `R1-R3,R2` names R2 again after a range has covered it, and I expect the report that a component is listed twice, because names from a range probably go through the same assignment step as single names.

For the class table I start U1 in class 7, which no row expects. The empty row now has to move U1 from 7 to -1, where today it finds -1 already in place. The row with `TYP=1` followed by `TYP=2` must likewise move it from 7 to 1. I also check that only the components other than U1 count as missing, which shows that the record was really taken.

A record with an unknown CLASS or a malformed type code is meant to be refused as a whole. The type code test carries `VAL=1K` in its record but checks only the class afterwards, so a reader that kept the class and still wrote the value would pass. I check that the value is still OLD and that the outline is still index 0. Neither record has a NAM, and an applied record without NAM takes the outline away, so the outline check can tell the two outcomes apart. I give the `CLASS=FOO` record a VAL too and check it the same way. `RecordClass` is documented to return FALSE in both situations, so both should be refused alike.

In a refused record the component must also be reported as missing from the file, since nothing was assigned to it. I express that as `Missing()` being equal to `Others({})`, which is every component of the job. For the type codes I also require exactly one report, next to the existing check of its text, which accepts either the "not a number" or the "out of range" reason.

The reader and the writer have to agree on the list format, so I add a test that passes name lists through `DevicePartLines` and reads the result. The lists cover a single name, a run given out of order, names with leading zeros beside plain ones, a run from C9 to C10, and eight separate items. The last list must take two `PART=` lines, because a new line starts before every eighth item. I compare sorted names, since `ReadApplied` answers in board order. I keep R6 out of the list that mixes R5, R05 and R06, because how the writer orders R6 against R06 is a separate question that this test should not settle.

The single-text tests gain a few stricter checks from the same helpers. The record test now requires that everything except R1 to R5 is missing, where today it looks only for the line about R6. The cut-off test pins the first 99 names in list order and "... ..." as the only other line, where today it looks at two of the hundred texts. The overlong-line test requires its message to be the only report and every component except R1 and R2 to be missing.

The comment above the fixture mentions an IC class header, but `SetUp` sets no header, so I describe the job as it really is when I move it. Only tests change here, and the existing expectations stay or become stricter. What remains to be confirmed by running the suite is the behaviour I infer for the reader, mainly the repeated name after a range and the single report per refused record.

@@ -1,6 +1,7 @@
 // Tests of the device library: the export against a golden file, the name lists and their runs,
-// devices whose texts hold "_", the reader's records, ranges, classes and limits, the import
-// command with its question and undo, and the round trip through a file.
+// devices whose texts hold "_", the reader's records, ranges, classes and limits, the writer's
+// lists read back, the import command with its question and undo, and the round trip through a
+// file.
 #include <corekit/NumberScan.h>
 #include <decalwork/ClassCommands.h>
 #include <decalwork/DeviceLibrary.h>
@@ -163,10 +164,12 @@
 
 // ---- the reader ----
 
-// R1-R6, R05, R06, C01-C03, C9, C10, U1 and an IC class header; outlines SOT23 and R0805.
-class DeviceReaderTest : public ::testing::Test {
-protected:
-  void SetUp() override {
+// A job to read into: R1-R6, R05, R06, C01-C03, C9, C10 and U1, each of class 0 with the outline
+// SOT23 and the value OLD; the outline R0805 is there for the files to name. A table of cases
+// makes a new job for each case, so that no case sees what the one before it left.
+class CReaderJob {
+public:
+  CReaderJob() {
     m_board.Decals()->AddDecal("SOT23");
     m_board.Decals()->AddDecal("R0805");
     for (const char* psz : {"R1", "R2", "R3", "R4", "R5", "R6", "R05", "R06", "C01", "C02", "C03", "C9", "C10", "U1"})
@@ -190,11 +193,42 @@
   bool Shown(const std::string& sLine) const {
     return std::find(m_output.m_texts.begin(), m_output.m_texts.end(), sLine) != m_output.m_texts.end();
   }
+  /// The components reported as missing from the file, in the order of the reports.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const std::string& s : m_output.m_texts) {
+      if (s.rfind(kMissing, 0) == 0) names.push_back(s.substr(kMissing.size()));
+    }
+    return names;
+  }
+  /// The lines of the output pane that report anything else.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> lines;
+    for (const std::string& s : m_output.m_texts) {
+      if (s.rfind(kMissing, 0) != 0) lines.push_back(s);
+    }
+    return lines;
+  }
+  /// The job's components without the named ones, in list order.
+  std::vector<std::string> Others(const std::vector<std::string>& names) const {
+    std::vector<std::string> others;
+    for (IPart* pPart : m_board.LiveParts()) {
+      CString sName;
+      const std::string s = pPart->GetName(&sName)->GetString();
+      if (std::find(names.begin(), names.end(), s) == names.end()) others.push_back(s);
+    }
+    return others;
+  }
+
+  static inline const std::string kMissing = "Component is not defined in file:";
 
   CClassBoard m_board;
   CStudyOutput m_output;
   BOOL m_bErrors = FALSE;
 };
+
+// The tests of one text read into the fixture's own job.
+class DeviceReaderTest : public ::testing::Test, public CReaderJob {};
 
 TEST_F(DeviceReaderTest, ItemsAndRanges) {
   struct Case {
@@ -215,17 +249,20 @@
       {"R0-R100000", {}, "Format error:R0-R100000"},
       {"R6-R7", {"R6"}, "The component is not exist:R7"},
       {"R1,R1", {"R1"}, "The component is listed twice:R1"},
+      {"C01-C03,C9-C10", {"C01", "C02", "C03", "C9", "C10"}, nullptr},
+      {"R1-R3,R2", {"R1", "R2", "R3"}, "The component is listed twice:R2"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    m_output.ResetContent();
+    SCOPED_TRACE(c.pszList);
+    CReaderJob job;
     const std::string sText = std::string("PART=") + c.pszList + "\nTYP=3\n:EOD\n";
-    EXPECT_EQ(ReadApplied(sText), c.assigned) << c.pszList;
-    EXPECT_EQ(m_bErrors != FALSE, c.pszError != nullptr) << c.pszList;
-    if (c.pszError != nullptr) {
-      EXPECT_TRUE(Shown(c.pszError)) << c.pszList;
-    }
-    m_board.Parts()->RemoveAll();
+    EXPECT_EQ(job.ReadApplied(sText), c.assigned);
+    EXPECT_EQ(job.m_bErrors != FALSE, c.pszError != nullptr);
+    // The error is the only report, and exactly the components without a record are missing.
+    std::vector<std::string> reports;
+    if (c.pszError != nullptr) reports.push_back(c.pszError);
+    EXPECT_EQ(job.Reports(), reports);
+    EXPECT_EQ(job.Missing(), job.Others(c.assigned));
   }
 }
 
@@ -240,33 +277,47 @@
       {"TYP=XYZ", 0},        {"TYP=?\nCLASS=?", -1},       {"", -1},
       {"TYP=1\nTYP=2", 1},
   };
+  // U1 starts in class 7, which no case expects: a record without effect fails its case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszLines);
+    CReaderJob job;
+    job.Part("U1")->SetPartClass(7);
     const std::string sText = std::string("PART=U1\n") + c.pszLines + "\n:EOD\n";
-    ReadApplied(sText);
-    EXPECT_EQ(Part("U1")->GetPartClass(), c.nClass) << c.pszLines;
-  }
-  m_output.ResetContent();
-  ReadApplied("PART=U1\nCLASS=FOO\nTYP=8\n:EOD\n");
+    job.ReadApplied(sText);
+    EXPECT_EQ(job.Part("U1")->GetPartClass(), c.nClass);
+    EXPECT_EQ(job.Missing(), job.Others({"U1"}));
+  }
+  // A CLASS that names no class refuses the whole record, although its TYP is a good one.
+  Part("U1")->SetPartClass(7);
+  ReadApplied("PART=U1\nVAL=1K\nCLASS=FOO\nTYP=8\n:EOD\n");
   EXPECT_TRUE(m_bErrors);
   EXPECT_TRUE(Shown("Class is not defined:FOO"));
+  EXPECT_EQ(Part("U1")->GetPartClass(), 7);
+  EXPECT_EQ(Text(Part("U1"), PART_TEXT_VALUE), "OLD");
+  EXPECT_EQ(Part("U1")->GetDecal(), 0);
+  EXPECT_EQ(Missing(), Others({}));
 }
 
 // A type code that begins as a number is read whole: "12abc" is no type 12. The record is
-// refused with the line of its TYP, and the component keeps its class.
+// refused with the line of its TYP, and the component keeps its class, value and outline.
 TEST_F(DeviceReaderTest, TypeCodesThatBeginAsNumbersAreWholeOrRefused) {
-  Part("U1")->SetPartClass(7);
   for (const vx::test::BAD_NUMBER& field : vx::test::BadNumbers()) {
     if (!std::isdigit(static_cast<unsigned char>(field.sField[0])) && field.sField[0] != '-' && field.sField[0] != '+')
       continue;
-    m_output.ResetContent();
-    ReadApplied("PART=U1\nVAL=1K\nTYP=" + field.sField + "\n:EOD\n");
-    EXPECT_TRUE(m_bErrors) << field.sField;
-    EXPECT_EQ(Part("U1")->GetPartClass(), 7) << field.sField;
+    SCOPED_TRACE(field.sField);
+    CReaderJob job;
+    job.Part("U1")->SetPartClass(7);
+    job.ReadApplied("PART=U1\nVAL=1K\nTYP=" + field.sField + "\n:EOD\n");
+    EXPECT_TRUE(job.m_bErrors);
+    EXPECT_EQ(job.Part("U1")->GetPartClass(), 7);
+    EXPECT_EQ(Text(job.Part("U1"), PART_TEXT_VALUE), "OLD");
+    EXPECT_EQ(job.Part("U1")->GetDecal(), 0);
+    EXPECT_EQ(job.Missing(), job.Others({}));
     CString sUpper(field.sField.c_str());
     sUpper.MakeUpper();
-    EXPECT_TRUE(Shown(":3: TYP=" + std::string(CNumberScan::Reason(NUMBER_NOT_NUMBER, sUpper.GetString()))) ||
-                Shown(":3: TYP=" + std::string(CNumberScan::Reason(NUMBER_OUT_OF_RANGE, sUpper.GetString()))))
-        << field.sField;
+    EXPECT_EQ(job.Reports().size(), 1u);
+    EXPECT_TRUE(job.Shown(":3: TYP=" + std::string(CNumberScan::Reason(NUMBER_NOT_NUMBER, sUpper.GetString()))) ||
+                job.Shown(":3: TYP=" + std::string(CNumberScan::Reason(NUMBER_OUT_OF_RANGE, sUpper.GetString()))));
   }
 }
 
@@ -302,6 +353,7 @@
   // The last record has no ":EOD": R6 is missing from the file.
   EXPECT_EQ(Text(Part("R6"), PART_TEXT_VALUE), "OLD");
   EXPECT_TRUE(Shown("Component is not defined in file:R6"));
+  EXPECT_EQ(Missing(), Others({"R1", "R2", "R3", "R4", "R5"}));
   EXPECT_FALSE(m_bErrors);
 }
 
@@ -315,6 +367,38 @@
   EXPECT_EQ(Text(Part("U1"), PART_TEXT_DESCRIPTION), "KEEP");
 }
 
+// The name lists the writer makes are read back as the same components, whatever order the names
+// came in: runs, leading zeros, and more items than one "PART=" line holds.
+TEST_F(DeviceReaderTest, ReadsBackTheListsOfTheWriter) {
+  struct Case {
+    std::vector<const char*> names;
+    size_t nLines;
+  };
+  const Case cases[] = {
+      {{"U1"}, 1},
+      {{"R3", "R1", "R2"}, 1},
+      {{"R5", "R1", "R06", "R3", "R2", "R05"}, 1},
+      {{"C10", "C03", "C9", "C01", "C02"}, 1},
+      {{"U1", "R5", "C9", "R05", "R1", "C03", "R3", "C01"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    const std::vector<CString> lines = DevicePartLines(std::vector<CString>(c.names.begin(), c.names.end()));
+    EXPECT_EQ(lines.size(), c.nLines);
+    std::string sText;
+    for (const CString& s : lines) sText += s.str() + "\n";
+    CReaderJob job;
+    std::vector<std::string> got = job.ReadApplied(sText + "TYP=3\n:EOD\n");
+    std::vector<std::string> expected(c.names.begin(), c.names.end());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(job.m_bErrors);
+    EXPECT_TRUE(job.Reports().empty());
+    EXPECT_EQ(job.Missing(), job.Others(expected));
+  }
+}
+
 TEST_F(DeviceReaderTest, MissingComponentsAreCutShortAfter99Lines) {
   for (int i = 0; i < 136; ++i) m_board.Named(("M" + std::to_string(i + 1)).c_str());
   ReadApplied("");
@@ -322,6 +406,11 @@
   EXPECT_EQ(m_output.m_texts[98], "Component is not defined in file:M85");
   EXPECT_EQ(m_output.m_texts[99], "... ...");
   EXPECT_EQ(m_output.m_features[0], Part("R1"));
+  // The lines before the cut name the first components of the list, in its order.
+  std::vector<std::string> expected = Others({});
+  expected.resize(99);
+  EXPECT_EQ(Missing(), expected);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"... ..."}));
 }
 
 TEST_F(DeviceReaderTest, LineEndsAndOverlongLines) {
@@ -329,7 +418,8 @@
   const std::string sText = "PART=R1\rTYP=3\r\n:EOD\r" + sLong + "\nPART=R2\nTYP=3\n:EOD\n";
   EXPECT_EQ(ReadApplied(sText), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_TRUE(m_bErrors);
-  EXPECT_TRUE(Shown("Line 4 is too long and was skipped."));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Line 4 is too long and was skipped."}));
+  EXPECT_EQ(Missing(), Others({"R1", "R2"}));
 }
 
 // A library file comes line by line: CR alone ends a line, a NUL byte is dropped, and a line of
